The tests of the stand-alone link widget cover only part of what it does. The recording surface always rests in the same frame, the reveal check reads only the tops of the frames, and no test reveals a widget again after concealing it, clicks it, or draws through the view itself. Let a test choose where the surface rests, and cover whole frames, a second reveal in a different place, clicks reaching the current target, and drawing through the view. A widget that drifts sideways, changes size or ignores clicks should then fail a test.

RecordingSurface seeds its frames vector with SRect(10, 100, 30, 120) in the member initialiser, so a surface starts in that frame unless a test overwrites the public vector by hand. The reveal test then copies the Top of each recorded frame into a vector of doubles and compares it with 100, 116, 96, 100. Left, right and bottom are recorded by setFrame, but that check discards them.

The tops alone let real faults through. Suppose reveal moved the top with an operation that keeps the bottom edge, so that the first frame became SRect(10, 116, 30, 120). Its top is still 116, so the present check accepts a widget squeezed to a height of 4. A sideways drift to SRect(14, 116, 34, 136) passes for the same reason. Once whole frames are compared, the expected second entry is SRect(10, 116, 30, 136), and both faulty frames differ from it.

The frame check therefore replaces the comparison of tops and does not stand beside it. Equality of two SRect lists includes equality of their tops, so nothing checked today is lost, and a second comparison of the same numbers would only be one more thing to maintain. The overshoot frame is SRect(10, 96, 30, 116), and the last entry is again the resting frame. All these edges are whole numbers, so the comparison does not depend on any rounding.

The fixed starting frame is the other limit. With a single place in use, a view that had 100 built in where it should ask its surface would behave the same as a correct one. I want the resting frame to be an argument of the surface's constructor, with the present frame as the default. The tests that declare a plain RecordingSurface then compile unchanged and start exactly where they do now.

A test could also assign to surface.frames before it creates the view, since the vector is public. I prefer the constructor, because the resting frame is a property of the surface from the beginning, and an assignment would leave a moment in which the surface reports a different place. Leaving the vector empty and giving frame() a fallback is worse: the recorded list would no longer begin with the resting frame, and the expected lists rely on that first entry. The vector has to stay seeded because frame() returns frames.back(), which is undefined on an empty vector.

The second reveal needs its own test. I give it SRect(40, 60, 90, 72), which is 50 wide and 12 high, so it differs from the default in position, width and height and is not square. The rise of 16 and the overshoot of 4 give SRect(40, 76, 90, 88) and SRect(40, 56, 90, 68), after which the widget returns to its place. Hard-coded coordinates or a size taken from elsewhere would not match this path.

After the first reveal the test conceals the widget and asserts that the surface is hidden and still reports its place. That assertion matters because the next reveal probably takes its starting point from frame(), so a conceal that left the widget displaced would shift every later showing. I then cut the recorded list back to the resting frame, so that the second reveal can be compared with the same expected path as the first. The alternative is one list of seven frames, which is harder to read and does not say which showing went wrong.

At the end of that test the hidden flag must be false again, and alphas must still be 0 and 1. The existing test already establishes that revealing sets no alpha the first time and that concealing records exactly those two values. Checking the same list after another reveal shows that the second showing adds no alpha change either, so the widget depends on the 1 that conceal put back.

Clicks are a separate part of the same class. KlxLinkWidgetView has a setTarget for the function to be told of a click and a mouseDown that delivers it. I use two counters. Setting the first target must not call it, two clicks must bring its count to 2, and after the second target is set, one more click must leave the first count at 2 and raise the second to 1. That pins down delivery once per click as well as replacement of the old target. I leave out a click with no target at all, because the header does not say what should happen then, and a test should not invent that rule.

Drawing through the view is the last gap. The existing test calls KlxLinkWidgetScribe directly with a square of 40 at the origin, so it says nothing about the rectangle that drawRect passes on. With the resting frame selectable, a surface can rest in SRect(0, 0, 40, 40), where the frame and bounds moved to the origin are the same rectangle. The sample points of the direct test then apply unchanged: (20, 6) and (20, 30) are inked, while (4, 4) and (4, 36) stay clear. With the default frame those points would not fit, because the widget is only 20 wide.

I considered comparing every pixel of the view's drawing with the scribe's drawing. That would tie the test to the view using exactly that scribe with exactly that rectangle, which is a detail of its construction. The four samples state what a user would see, and they keep the same thresholds as the direct test, including alpha above 0.9 for the filled parts.

Two comments have to follow the change. The one above frames says that the recorded tops begin with 100, which is no longer true for every surface, so it should speak of the resting frame instead. The opening comment of the file says that the widget moves and paints and that results are read from records, an image or a logging policy. It should also mention clicks and the widget surface that logs its calls. Everything stays within the tests, so the program itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks how links between notes are collected, routed, drawn and marked, and how the link widget
- * moves and paints. Records come either from the fixture, which fills in two frames and lays them
- * out with the plain policy, or from a map layout that gathers them from a fake map. Layout has to
- * run before drawing, since it sets the line, pads and widget rectangles that drawing and hits
- * depend on. Results are read from the records, from the alpha of an in-memory image, or from a
- * policy that logs its calls.
+ * moves, paints and answers clicks. Records come either from the fixture, which fills in two
+ * frames and lays them out with the plain policy, or from a map layout that gathers them from a
+ * fake map. Layout has to run before drawing, since it sets the line, pads and widget rectangles
+ * that drawing and hits depend on. Results are read from the records, from the alpha of an
+ * in-memory image, or from a policy or a widget surface that logs its calls.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -520,14 +520,17 @@
 // A surface that notes every frame, alpha and hiding it is given.
 class RecordingSurface : public KlxLinkWidgetView::Surface {
 public:
+    // A widget at rest in the given frame; most tests do not care where and take the default.
+    explicit RecordingSurface(SRect const& resting = SRect(10, 100, 30, 120)) : frames{resting} {}
+
     SRect frame() const override { return frames.back(); }
     void setFrame(SRect const& rect) override { frames.push_back(rect); }
     void setAlpha(double value) override { alphas.push_back(value); }
     void setHidden(bool flag) override { hidden = flag; }
 
     // Seeded with the resting frame, so frame() has something to return before the first setFrame,
-    // and the recorded tops begin with 100.
-    std::vector<SRect> frames{SRect(10, 100, 30, 120)};
+    // and the recorded frames begin with the resting one.
+    std::vector<SRect> frames;
     std::vector<double> alphas;
     // Left unset until setHidden is called, so a value of false proves that the widget was shown
     // on purpose.
@@ -538,11 +541,11 @@
     RecordingSurface surface;
     KlxLinkWidgetView widget(surface);
     widget.reveal();
-    std::vector<double> tops;
-    for (SRect const& frame : surface.frames) tops.push_back(frame.Top());
     // With y growing downwards, the widget starts 16 below its place, rises to 4 above it and
-    // settles back at 100.
-    EXPECT_EQ(tops, (std::vector<double>{100, 116, 96, 100}));
+    // settles back with its top at 100. Whole frames are compared, so it may neither drift
+    // sideways nor change its size on the way.
+    EXPECT_EQ(surface.frames, (std::vector<SRect>{SRect(10, 100, 30, 120), SRect(10, 116, 30, 136),
+                                                  SRect(10, 96, 30, 116), SRect(10, 100, 30, 120)}));
     EXPECT_EQ(surface.hidden, false);
 
     widget.conceal();
@@ -550,6 +553,49 @@
     // the alpha back to 1, leaving it to the hidden flag to keep the widget out of sight.
     EXPECT_EQ(surface.alphas, (std::vector<double>{0, 1}));
     EXPECT_EQ(surface.hidden, true);
+}
+
+TEST(LinkWidgetView, AConcealedWidgetRisesAgainWhereItRests) {
+    // Not the default place, and not a square, so a position or size taken from anywhere but the
+    // surface would show.
+    SRect const place(40, 60, 90, 72);
+    std::vector<SRect> const path{place, SRect(40, 76, 90, 88), SRect(40, 56, 90, 68), place};
+    RecordingSurface surface(place);
+    KlxLinkWidgetView widget(surface);
+    widget.reveal();
+    EXPECT_EQ(surface.frames, path);
+
+    widget.conceal();
+    EXPECT_EQ(surface.hidden, true);
+    // Concealing leaves the widget at its place, from which the next showing starts.
+    ASSERT_EQ(surface.frame(), place);
+
+    // Cut back to the resting frame, the list holds the second showing alone.
+    surface.frames = {place};
+    widget.reveal();
+    EXPECT_EQ(surface.frames, path);
+    EXPECT_EQ(surface.hidden, false);
+    // Both values come from concealing; the second showing adds none.
+    EXPECT_EQ(surface.alphas, (std::vector<double>{0, 1}));
+}
+
+TEST(LinkWidgetView, EachClickTellsTheTargetSetLast) {
+    RecordingSurface surface;
+    KlxLinkWidgetView widget(surface);
+    int first = 0;
+    int second = 0;
+    widget.setTarget([&first] { ++first; });
+    // Setting a target does not call it.
+    EXPECT_EQ(first, 0);
+    widget.mouseDown();
+    widget.mouseDown();
+    EXPECT_EQ(first, 2);
+
+    // A new target takes the place of the old one, which hears of no further click.
+    widget.setTarget([&second] { ++second; });
+    widget.mouseDown();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(LinkWidgetView, TheWidgetIsFilledInsideItsOutlineOnly) {
@@ -563,5 +609,18 @@
     EXPECT_EQ(canvas.Alpha(4, 36), 0);     // beside the point
 }
 
+TEST(LinkWidgetView, TheViewDrawsTheWidgetOverItsBounds) {
+    // At the origin the view's bounds and its surface's frame are the same square, so the sample
+    // points of the test above hold here too.
+    RecordingSurface surface(SRect(0, 0, 40, 40));
+    KlxLinkWidgetView widget(surface);
+    Canvas canvas;
+    widget.drawRect(&canvas.dc);
+    EXPECT_GT(canvas.Alpha(20, 6), 0.9);
+    EXPECT_GT(canvas.Alpha(20, 30), 0.9);
+    EXPECT_EQ(canvas.Alpha(4, 4), 0);
+    EXPECT_EQ(canvas.Alpha(4, 36), 0);
+}
+
 }  // namespace
 }  // namespace weft
